The figure benchmarks only time a mix of twenty designs from each of five kinds: armoured bodies, mounted bodies, wizards, engines and creatures. If drawing one kind gets slower, the result is averaged with the other four, and nothing says which kind is responsible. I'd like to be able to time a hundred plain figures of any single kind, selectable by a readable name on the command line. They should use the same designs and flag bits that the mix uses for that kind. The four existing benchmarks must keep their names and draw exactly what they draw today.

The function `designs()` fills one list of 100 entries, and `i % 5` decides what each entry is. The remainders 0 to 4 give a body with weapon and armour, a body with weapon and mount, the wizard design with weapon 20, an engine with a weapon number from 300 up, and a creature body from 81 up. `drawhundred` always draws that whole list, and its only parameter besides the benchmark state is `flags`. The four benchmarks therefore differ in how the figures are drawn, and never in which figures are drawn.

That makes the numbers hard to act on. `drawfigure` composes a figure from up to three layers, or draws a wizard or a digging machine, so the kinds probably cost quite different amounts. If the time for engines doubles, the total for the mix moves only by the engines' share of it. The reader sees a modest slowdown with no hint of where it comes from. What is missing is a run made of one kind only.

The obvious way is to hand the wanted kind to the `switch` in place of `i % 5` and let `i` run from 0 to 99. I decide against it because it creates designs that the mix never draws. Engines show this best: they use `300 + i % 30`, and in the mix `i` is always 3 more than a multiple of 5, so the numbers are 303, 308 and so on up to 328. With every `i` allowed, the range becomes 300 to 329. I would have to check whether the engine sprites reach that far, and a benchmark that leaves the known set would not explain the mix anyway.

So I build the mix first, exactly as now, and select from it. For a single kind, entry `i` of the result is entry `(i * kinds + kind) % 100` of the mix. This goes through the twenty designs of that kind and starts again after every twenty, so the list still holds 100 entries. The number of figures per pass stays at 100, and the new timings can be compared directly with the mixed ones. It also keeps the existing item count of 100 per iteration correct.

The low three flag bits need care. Today the loop computes them from the drawing position as `i % 8`, which works because position and design number are the same in the mix. In a single-kind list they are not the same, so a design could be drawn with bits that it never has in the mix. I therefore store the bits in `design` as `low` when the mix is built, and the loop combines `flags` with `low`. The screen cell still comes from the drawing position, so the figures fill the view in the same grid.

Take the mounted design at `i = 6`, which is `{6, 29, 200, 65}`. Today it is drawn once per pass at (216, 0) with low bits 6, between an armoured body and a wizard. In the mix this stays as it is, because `low` is 6 there too. In the new mounted run the same design is at position 1, since 1 * 5 + 1 is 6, and it is drawn at (36, 0), again with low bits 6. It comes round again at position 21, because 106 % 100 is 6, and that copy lands at (324, 36).

For selection I give the kinds names in an enum, and the `case` labels use those names, so the numbering is written down in one place. `kindmixed` is the default for the new parameter of `drawhundred`, which means the four existing functions need no change. I register the five runs with `BENCHMARK_CAPTURE` and not with a numeric argument, because a result called `BM_HundredOfKind/engine` explains itself and can be filtered by name, while a bare 3 would have to be looked up.

I keep the single-kind runs plain, with `flags` at 0. Crossing five kinds with mirrored, meshed and shadow drawing would give twenty results, and most readers only need to know which kind to look at first. Both lists are built before the timed loop, so the selection adds nothing to the measured time.

This program has no assertions for its timings, so the checks are simple ones. The mixed list should have the same 100 entries in the same order, with low bits equal to `i % 8`. Each single-kind list should hold 100 entries, made of twenty designs that each occur five times. As a rough cross-check, the average of the five plain runs should be near the time of `BM_HundredFigures`, though cache effects can shift it because a single kind touches fewer sprites.

@@ -1,6 +1,7 @@
 // Drawing unit figures into the map-view buffer: 100 figures of mixed
 // designs (bodies in armour with weapons and mounts, wizards, engines,
-// creatures), plain, mirrored, meshed and as shadows.
+// creatures), plain, mirrored, meshed and as shadows, and 100 plain figures
+// of each kind by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,27 +27,37 @@
     return ok;
 }
 
+// The kinds of design, in the order in which the mix repeats them; kindmixed asks for the mix.
+constexpr int kinds = 5;
+enum { kindarmoured, kindmounted, kindwizard, kindengine, kindcreature, kindmixed };
+
 struct design {
     int body, weapon, armour, extra;
+    uint32_t low;  // the low three flag bits it is drawn with
 };
 
-// Twenty designs of each of five kinds, the same on every call. For i = 6 the kind is 1 and the
-// entry is {6, 29, 200, 65}.
-std::vector<design> designs() {
-    std::vector<design> d;
+// A hundred designs, the same on every call. The mix has twenty of each kind: for i = 6 the kind
+// is kindmounted and the entry is {6, 29, 200, 65, 6}. A single kind is its twenty designs from
+// the mix, five times over, so that it draws nothing that the mix does not.
+std::vector<design> designs(int kind) {
+    std::vector<design> mix;
     for (int i = 0; i < 100; ++i) {
-        switch (i % 5) {
-        case 0: d.push_back({i % 8, 8 + i % 11, 67 + i % 14, 200}); break;
-        case 1: d.push_back({i % 8, 23 + i % 14, 200, 63 + i % 4}); break;
-        case 2: d.push_back({i % 8, 20, 70, 200}); break;
-        case 3: d.push_back({200, 300 + i % 30, 200, 200}); break;
-        default: d.push_back({81 + i % 14, 200, 200, 200}); break;
+        const uint32_t low = uint32_t(i % 8);
+        switch (i % kinds) {
+        case kindarmoured: mix.push_back({i % 8, 8 + i % 11, 67 + i % 14, 200, low}); break;
+        case kindmounted: mix.push_back({i % 8, 23 + i % 14, 200, 63 + i % 4, low}); break;
+        case kindwizard: mix.push_back({i % 8, 20, 70, 200, low}); break;
+        case kindengine: mix.push_back({200, 300 + i % 30, 200, 200, low}); break;
+        default: mix.push_back({81 + i % 14, 200, 200, 200, low}); break;
         }
     }
+    if (kind == kindmixed) return mix;
+    std::vector<design> d;
+    for (int i = 0; i < 100; ++i) d.push_back(mix[size_t((i * kinds + kind) % 100)]);
     return d;
 }
 
-void drawhundred(benchmark::State& state, uint32_t flags) {
+void drawhundred(benchmark::State& state, uint32_t flags, int kind = kindmixed) {
     // Loading happens before the timed loop, so the benchmark that runs first does not count it.
     if (!loaded()) {
         state.SkipWithError("no forged data (set KELVORIN_DATA)");
@@ -56,24 +67,27 @@
     // drawfigure is given no buffer; these globals name it and its size, so they are set before
     // the first figure.
     drawbuf = view.data(), drawwidth = 432, drawheight = 432;
-    auto d = designs();
+    auto d = designs(kind);
     for (auto _ : state) {
         // Twelve figures of 36 pixels fill the 432-pixel width: i = 13 lands at (36, 36) and i =
-        // 99 at (108, 288). The low three flag bits run through 0 to 7. The view is not cleared
+        // 99 at (108, 288). The low three flag bits come with the design. The view is not cleared
         // between passes.
         for (int i = 0; i < 100; ++i)
             drawfigure(d[size_t(i)].body, d[size_t(i)].weapon, d[size_t(i)].armour, d[size_t(i)].extra, (i % 12) * 36,
-                       (i / 12) * 36, flags | uint32_t(i % 8));
+                       (i / 12) * 36, flags | d[size_t(i)].low);
         benchmark::DoNotOptimize(view.data());
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
-// The four variants differ only in the flags that are combined with each figure's low bits.
+// The four variants of the mix differ only in the flags that are combined with each figure's low
+// bits.
 void BM_HundredFigures(benchmark::State& s) { drawhundred(s, 0); }
 void BM_HundredFiguresMirrored(benchmark::State& s) { drawhundred(s, figuremirror | figurebadge); }
 void BM_HundredFiguresMeshed(benchmark::State& s) { drawhundred(s, 0x100); }
 void BM_HundredShadows(benchmark::State& s) { drawhundred(s, 0x01000000); }
+// One kind by itself, plain: shows which kind a change in BM_HundredFigures comes from.
+void BM_HundredOfKind(benchmark::State& s, int kind) { drawhundred(s, 0, kind); }
 
 }  // namespace
 
@@ -81,3 +95,8 @@
 BENCHMARK(BM_HundredFiguresMirrored);
 BENCHMARK(BM_HundredFiguresMeshed);
 BENCHMARK(BM_HundredShadows);
+BENCHMARK_CAPTURE(BM_HundredOfKind, armoured, kindarmoured);
+BENCHMARK_CAPTURE(BM_HundredOfKind, mounted, kindmounted);
+BENCHMARK_CAPTURE(BM_HundredOfKind, wizard, kindwizard);
+BENCHMARK_CAPTURE(BM_HundredOfKind, engine, kindengine);
+BENCHMARK_CAPTURE(BM_HundredOfKind, creature, kindcreature);
